The test for the collect control of the reward panel plays a single fixed order of videos: one paid, one closed early, one paid. It starts with no coins. Two paid videos in a row, an abandoned first video, and a payment near the largest int are never tried through the control, so a fault in those orders would pass. Please cover them, with the balance checked around each payment. Two neighbouring checks are also too weak: the watched video is not counted, and the tests without a video start with no coins to lose.

The collect control is the place where a watched video turns into coins, so the rule to protect is one payment per video watched to its end. The present test TheCollectControlPaysOncePerVideoWatchedToItsEnd states that rule in its name, but it proves the rule for one history only. It watches a video, abandons the second after one second, and watches the third, expecting balances of 1000, 1000 and 2000.

That order hides a kind of fault. The second tap on "#CollectReward" must be refused, so something disables or hides the control after a payment, and something later has to make it usable again. In the present test an abandoned video always lies between the two payments. If the control came back only because a video was closed early, the third video would still pay and the test would pass, while a player who watches two videos in a row would get nothing for the second.

The opposite order is missing as well. The abandoned video always comes after a completed one, so the test never shows what happens when the very first video of a menu visit is closed early. The balance also begins at 0. A payment on top of coins the player already has is therefore reached only through the control's own earlier payment, never from a stored balance.

I want these histories as data, because they all follow the same steps. For each video the player taps "#FreeCoinsButton", then either lets the video finish and collects, or closes it. Only the order, the starting balance and the expected balances differ. Three or four copies of the test body would repeat the waits and their comments and would drift apart. The file already uses parameterized suites for rewards and for the missing video, so another one fits its style.

Each case holds a name, the coins before, and a list of videos. Each video says whether it is watched to its end and what the balance is after it. I write the expected balances out and do not compute them by adding 1000 in the loop. A computed value would repeat the arithmetic under test, and it would need its own special case at the edge of int.

The first case, PaidAbandonedPaid, is the present sequence with its balances of 1000, 1000 and 2000, so nothing the old test proves is lost. PaidTwiceInARow starts at 0 and expects 1000, then 2000. With the imagined fault, where only an early close makes the control usable again, the present lines pass, but the new case fails at the second payment.

AbandonedFirst starts at 300 and expects 300 after the closed video and 1300 after the watched one. It shows that an early close pays nothing even with no earlier completion, and that the payment is added to the stored balance. UpToTheMaximum starts at 2147483000 and expects 2147483647 after one payment, because the sum with 1000 would pass the largest int. MainMenuController says that the menu grants the video's coins through RwardedComplete, whose saturation is already part of the expected behaviour, so the control should reach the same limit.

Inside the loop the balance is checked more often than today. The present test reads it after the taps on the control and after the early close. I also want it read while the video plays and again between the end of the video and the first tap. A payment made too early, at the start or at the completion, then fails at the moment it happens and is not mistaken for the control's own payment.

The check that "#CollectReward" is hidden while the video plays currently runs for the first video only. In the loop it applies to each video, so a control left over from an earlier payment is caught too. The second tap after a payment stays in place, with its reason: the panel is still up during its close delay, so the control itself has to refuse.

The waits have to stay as strict as they are. After a payment the test allows the load delay plus half a second, which covers both the panel's disappearance and the next video. After an early close it waits half a second for the panel checks, then the load delay plus 0.1 s for the replacement. I keep these in separate branches, because one shared, longer wait would loosen the check that a closed video is replaced at once.

The balance alone does not say what the ad network thinks happened. AdNetwork keeps a history with an action and a kind per entry, so a small helper in CoinsTest can count the rewarded videos recorded as Completed. In the loop that count must grow by one for each watched video and stay the same after an abandoned one. A wrong early completion then shows up directly, even if the control happened to pay nothing for it.

The same helper sharpens WatchingAVideoOpensTheRewardPanelAndItsCompletionGrantsNothing. Its std::any_of accepts any Completed entry, whatever its kind and however many there are. An exact count of 1 for rewarded videos says what the test means. The helper uses std::count_if and the cases use std::vector, so I include <algorithm> and <vector> directly and do not depend on the fixture to bring them in.

The NoVideo test ends with ExpectCoins(0) after starting without a stored balance. If a failed request wiped the coins, the result would still be 0 and the test would pass. With 300 coins stored before the menu opens and 300 expected at the end, a wipe gives 0 against 300 and fails, and so does an unearned payment, which would give 1300. Both parameters of that suite, with and without an ad service, benefit from the same starting balance.

Failures in a loop are hard to place, so each turn carries a trace with the video's number, and the case names appear in the test names. The fatal assertions stay in the test body and not in a helper, because an ASSERT_TRUE in a helper returns only from that helper and the loop would go on with a video that never started. The one assumption I still have to check by running the suite is that the control recovers directly from one payment to the next. Its promise to pay once per watched video says that it should.

@@ -1,8 +1,10 @@
 // Rewarded coins and the coin displays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "menu/main_menu_controller.h"
 #include "menu_scene_fixture.h"
@@ -21,6 +23,14 @@
     EXPECT_FALSE(mc().coinText.empty()) << "no coin display to read";
     for (const Ref<Text>& t : mc().coinText) EXPECT_EQ(t->text, std::to_string(coins));
   }
+
+  // How many rewarded videos ran to their end, by the ad network's own record.
+  static int CompletedVideos(const AdNetwork& net) {
+    const auto& all = net.history();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const AdHistoryEntry& e) {
+      return e.action == AdAction::Completed && e.kind == AdKind::RewardedVideo;
+    }));
+  }
 };
 
 // Coins before, the number of grants, and the balance after.
@@ -81,9 +91,7 @@
   // The half second past the video's length lets it finish by itself, with no call to CloseAd.
   Seconds(net.settings.rewardedLengthSeconds + 0.5);
   EXPECT_FALSE(net.onScreen());
-  EXPECT_TRUE(std::any_of(net.history().begin(), net.history().end(), [](const auto& e) {
-    return e.action == AdAction::Completed;
-  })) << "the video ran to its end";
+  EXPECT_EQ(CompletedVideos(net), 1) << "the video ran to its end";
   // Completion alone leaves the 300 coins as they were; the payment belongs to the collect
   // control, which a later test taps.
   ExpectCoins(300);
@@ -94,6 +102,8 @@
 class NoVideo : public CoinsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(NoVideo, ShowsTheNoVideoPopupAndReportsTheFailure) {
+  // Coins to lose: from an empty balance, a request that wiped the coins would go unseen.
+  ProgressStore(engine()).WriteInt(keys::kCoins, 300);
   const bool withService = GetParam();
   if (withService) {
     // The fill setting comes before AdsManager is added, so none of the requests it makes can be
@@ -117,7 +127,7 @@
   ASSERT_TRUE(Tap("#CloseNoVideo"));
   EXPECT_FALSE(Shown(c.video_popup));
   EXPECT_FALSE(c.addanim->GetComponent<PanelTween>()->isOpen());
-  ExpectCoins(0);
+  ExpectCoins(300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, NoVideo, ::testing::Bool(), [](const auto& info) {
@@ -155,42 +165,72 @@
   EXPECT_TRUE(c.addanim->GetComponent<PanelTween>()->isOpen());
 }
 
-TEST_F(CoinsTest, TheCollectControlPaysOncePerVideoWatchedToItsEnd) {
+// One video: whether the player watches it to its end, and the balance after it.
+struct VideoStep {
+  bool toItsEnd;
+  int coins;
+};
+
+// The case's name, the coins before, and the videos in their order.
+struct CollectCase {
+  const char* name;
+  int before;
+  std::vector<VideoStep> videos;
+};
+
+class CollectReward : public CoinsTest, public ::testing::WithParamInterface<CollectCase> {};
+
+TEST_P(CollectReward, PaysOncePerVideoWatchedToItsEnd) {
   AdNetwork& net = StartAdService();
-  OpenMenu();
-  ASSERT_TRUE(Tap("#FreeCoinsButton"));
-  EXPECT_FALSE(Shown("#CollectReward")) << "nothing is offered while the video plays";
-  Seconds(net.settings.rewardedLengthSeconds + 0.1);
-  ASSERT_TRUE(Shown("#CollectReward")) << "the video played to its end";
-  EXPECT_TRUE(Tap("#CollectReward"));
-  // The panel is still up during its close delay, so the control has to refuse the tap itself; a
-  // second payment would make the balance 2000.
-  EXPECT_FALSE(Tap("#CollectReward")) << "a second tap while the panel closes";
-  ExpectCoins(1000);
-  // Long enough both for the panel to go and for the next video to load, which the following tap
-  // on the free coins button needs.
-  Seconds(net.settings.loadDelaySeconds + 0.5);
-  EXPECT_FALSE(Shown(mc().addpanel));
-  ASSERT_TRUE(net.rewardedVideoLoaded());
-
-  // Closed before its end, the video offers nothing; the next one is loaded at once.
-  ASSERT_TRUE(Tap("#FreeCoinsButton"));
-  Seconds(1);
-  CloseAd();
-  Seconds(0.5);
-  EXPECT_TRUE(Shown(mc().addpanel));
-  EXPECT_FALSE(Shown("#CollectReward"));
-  ExpectCoins(1000);
-  Seconds(net.settings.loadDelaySeconds + 0.1);
-  ASSERT_TRUE(net.rewardedVideoLoaded()) << "a closed video is replaced";
-
-  // The third video shows that neither an earlier payment nor an abandoned video leaves the
-  // collect control disabled: the balance moves from 1000 to 2000.
-  ASSERT_TRUE(Tap("#FreeCoinsButton"));
-  Seconds(net.settings.rewardedLengthSeconds + 0.1);
-  EXPECT_TRUE(Tap("#CollectReward"));
-  ExpectCoins(2000);
-}
+  int coins = GetParam().before;
+  ProgressStore(engine()).WriteInt(keys::kCoins, coins);
+  OpenMenu();
+  int number = 0;
+  int completed = 0;
+  for (const VideoStep& video : GetParam().videos) {
+    SCOPED_TRACE("video " + std::to_string(++number));
+    ASSERT_TRUE(Tap("#FreeCoinsButton"));
+    EXPECT_FALSE(Shown("#CollectReward")) << "nothing is offered while the video plays";
+    ExpectCoins(coins);
+    if (video.toItsEnd) {
+      Seconds(net.settings.rewardedLengthSeconds + 0.1);
+      EXPECT_EQ(CompletedVideos(net), ++completed);
+      ASSERT_TRUE(Shown("#CollectReward")) << "the video played to its end";
+      ExpectCoins(coins);
+      EXPECT_TRUE(Tap("#CollectReward"));
+      // The panel is still up during its close delay, so the control has to refuse the tap itself.
+      EXPECT_FALSE(Tap("#CollectReward")) << "a second tap while the panel closes";
+      ExpectCoins(video.coins);
+      // Long enough both for the panel to go and for the next video to load.
+      Seconds(net.settings.loadDelaySeconds + 0.5);
+      EXPECT_FALSE(Shown(mc().addpanel));
+      ASSERT_TRUE(net.rewardedVideoLoaded());
+    } else {
+      // Closed before its end, the video offers nothing; the next one is loaded at once.
+      Seconds(1);
+      CloseAd();
+      Seconds(0.5);
+      EXPECT_EQ(CompletedVideos(net), completed);
+      EXPECT_TRUE(Shown(mc().addpanel));
+      EXPECT_FALSE(Shown("#CollectReward"));
+      ExpectCoins(video.coins);
+      Seconds(net.settings.loadDelaySeconds + 0.1);
+      ASSERT_TRUE(net.rewardedVideoLoaded()) << "a closed video is replaced";
+    }
+    coins = video.coins;
+  }
+}
+
+// Two payments in a row show that the control recovers from a payment without an abandoned video
+// in between. The last case stops at the maximum of int, as the grant itself does.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, CollectReward,
+    ::testing::Values(
+        CollectCase{"PaidAbandonedPaid", 0, {{true, 1000}, {false, 1000}, {true, 2000}}},
+        CollectCase{"PaidTwiceInARow", 0, {{true, 1000}, {true, 2000}}},
+        CollectCase{"AbandonedFirst", 300, {{false, 300}, {true, 1300}}},
+        CollectCase{"UpToTheMaximum", 2147483000, {{true, 2147483647}}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace sp::testing
